The caption font takes only the family from the desktop's interface font. If that font is set to a condensed, italic or small-caps face, live captions still come out in the upright, normal-width face, so the recording widget looks out of place beside the rest of the desktop. Captions should follow the interface font's slant, small capitals and width as well as its family, both in the font handed to the views and in line measurement, including after the setting changes while the program runs. Captions keep their medium weight and their own pixel size.

`systemFontFamily` reads GTK's `gtk-font-name`, parses it into a `PangoFontDescription`, copies out the family string and frees the description. The parse has already separated the slant, the variant and the stretch from the family at that point, and all three are thrown away. `newCaptionFont` then starts from an empty description, sets that family, a medium weight and an absolute size, and leaves the other fields unset, which Pango's getters report as normal.

With the setting "Noto Sans Condensed 11", Pango parses the family "Noto Sans", a condensed stretch and a size of 11 points. `newCaptionFont(14)` currently answers Noto Sans, medium, 14 pixels, with no stretch set, so the caption asks for the normal width. After the change it answers the same family, weight and size with the condensed stretch. With "Cantarell 11" the parsed slant, variant and stretch are all normal, so the requested face is the same as now, only with those three fields stated explicitly.

The helper therefore has to return more than a string. I make it return an owned description, `systemFontFace`, that holds just what the caption borrows from the desktop. `newCaptionFont` takes ownership of it and adds the weight and the size. Its signature stays as it is and it still returns a raw pointer that the caller frees, so `NativeActionHUDView` and `VellLiveTranscriptView`, which both call it, get the new face without being touched.

An alternative is to keep the parsed description itself and unset its weight and size. I prefer copying the chosen fields into a fresh description, because a font string can carry more than a face. In particular it can hold font variations, and a weight axis given there could override the medium weight that the caption is meant to have. Copying the family, style, variant and stretch by name keeps such extras out, and the code then states exactly what is borrowed. So "Noto Sans Bold 11" still gives a medium caption.

The cached measurers need the same care. `measurerFor` keys its map by the family and `fontSize`. If only `newCaptionFont` changed, a user who switches from "Noto Sans 11" to "Noto Sans Condensed 11" while the program runs would hit the existing entry for "Noto Sans" at 14. The words would be measured at normal width while a newly built caption font is condensed. The tail would then be cut for a face that is no longer in use, probably shorter than it needs to be, and in the opposite switch it could run past its lines when drawn.

I could widen the key to a tuple of family, style, variant, stretch and size, but that list would have to be kept in step with `systemFontFace` by hand. Instead I build the caption font first and use Pango's own text form of it as the key. That form contains every field that `newCaptionFont` sets, including the weight and the pixel size, so two different caption fonts get two entries. `Measurer` then takes that finished description instead of a size, which also means the key and the layout come from one reading of the setting.

The cost is small. `measurerFor` already reads and parses the desktop font on each call to form its key. It now also fills in a description and turns it into a string. `captionTail` looks the measurer up before its search begins and `fits` reuses the reference, so the added work happens once per caption and not once per trial.

The fallbacks keep their results. Without a default screen, without settings or without a font name, the face is plain "Sans" with no slant, variant or stretch set, just as now. If the setting names no family, as in "Italic 11", the family stays "Sans" and the slant is still taken, which follows what the setting asks for. If the family has no condensed or italic face installed, Pango picks the closest match, and it does so for measuring and drawing alike because both start from the same description.

Ownership needs attention because Pango and GLib mix copied and borrowed pointers. The name from `g_object_get` can be freed as soon as it is parsed. The family pointer belongs to the parsed description, and `pango_font_description_set_family` copies it into the face before that description goes. `pango_layout_set_font_description` also copies, so `measurerFor` can let its description go after constructing the `Measurer`.

A test on a display should set `gtk-font-name` to "Sans Italic 11" and check that `newCaptionFont(14)` reports an italic style, a medium weight and an absolute size of 14 * `PANGO_SCALE`. A second case should use a bold setting and still find the medium weight. A third should measure a text, switch the setting to a condensed face whose widths really differ, and check that `captionLineCount` agrees with a fresh layout in the new font. That last case depends on the installed fonts, so it probably has to be skipped where no such face exists.

@@ -2,7 +2,7 @@
  * Cuts a live caption down to the ending that fits the recording widget, by laying text out with
  * Pango. captionTail splits the text into words, keeps the last ones and searches for the earliest
  * starting word whose joined ending still fits. Each trial goes through a Measurer, which
- * measurerFor keeps per thread, font family and size. The line counter shares these measurers, so
+ * measurerFor keeps per thread and caption font. The line counter shares these measurers, so
  * both agree on how text wraps.
  */
 #include "Overlays/CaptionTail.hpp"
@@ -21,36 +21,43 @@
 
 namespace {
 
-// The family of the desktop's interface font when GTK runs on a display, else the generic one.
-std::string systemFontFamily() {
-    std::string family = "Sans";
+// A font description that is freed with its owner.
+using OwnedFont = std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
+
+// The face of the desktop's interface font when GTK runs on a display, else the generic family.
+// The face is the family, slant, small capitals and width. The weight, the size and any font
+// variations (which could override the weight) are left out, since the caption sets its own.
+OwnedFont systemFontFace() {
+    OwnedFont face(pango_font_description_new(), pango_font_description_free);
+    pango_font_description_set_family(face.get(), "Sans");
     // Without a default screen there are no desktop settings to ask, so the generic family stands.
-    if (gdk_screen_get_default() == nullptr) return family;
+    if (gdk_screen_get_default() == nullptr) return face;
     GtkSettings* settings = gtk_settings_get_default();
-    if (settings == nullptr) return family;
+    if (settings == nullptr) return face;
     gchar* name = nullptr;
-    // g_object_get hands over a copy of the string, which is freed below. The family pointer
-    // belongs to the description, so it is copied into `family` before the description goes.
+    // g_object_get hands over a copy of the string, which is freed once it is parsed.
     g_object_get(settings, "gtk-font-name", &name, nullptr);
-    if (name != nullptr) {
-        PangoFontDescription* description = pango_font_description_from_string(name);
-        if (const char* configured = pango_font_description_get_family(description))
-            if (*configured != '\0') family = configured;
-        pango_font_description_free(description);
-        g_free(name);
-    }
-    return family;
+    if (name == nullptr) return face;
+    const OwnedFont configured(pango_font_description_from_string(name), pango_font_description_free);
+    g_free(name);
+    // The family pointer belongs to `configured`; setting it on `face` makes a copy.
+    const char* family = pango_font_description_get_family(configured.get());
+    if (family != nullptr && *family != '\0') pango_font_description_set_family(face.get(), family);
+    // Parts that the setting does not name read as normal.
+    pango_font_description_set_style(face.get(), pango_font_description_get_style(configured.get()));
+    pango_font_description_set_variant(face.get(), pango_font_description_get_variant(configured.get()));
+    pango_font_description_set_stretch(face.get(), pango_font_description_get_stretch(configured.get()));
+    return face;
 }
 
 // A reusable Pango layout with the caption font set. The context is declared before the layout
 // because the layout is built from it, and members are destroyed in reverse order.
 struct Measurer {
-    explicit Measurer(double fontSize)
+    explicit Measurer(const PangoFontDescription* font)
         : context(pango_font_map_create_context(pango_cairo_font_map_get_default()), g_object_unref),
           layout(pango_layout_new(context.get()), g_object_unref) {
-        PangoFontDescription* font = newCaptionFont(fontSize);
+        // The layout keeps a copy, so `font` stays the caller's to free.
         pango_layout_set_font_description(layout.get(), font);
-        pango_font_description_free(font);
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     }
 
@@ -79,9 +86,8 @@
 } // namespace
 
 PangoFontDescription* newCaptionFont(double fontSize) {
-    PangoFontDescription* font = pango_font_description_new();
-    const std::string family = systemFontFamily();
-    pango_font_description_set_family(font, family.c_str());
+    // The desktop gives the face; the weight and the size are the caption's own.
+    PangoFontDescription* font = systemFontFace().release();
     pango_font_description_set_weight(font, PANGO_WEIGHT_MEDIUM);
     // An absolute size is in device units, so `fontSize` means pixels and does not scale with the
     // screen's resolution as points would.
@@ -117,11 +123,14 @@
 
 // One layout per thread and font, kept: a fresh context would look the font up again.
 static Measurer& measurerFor(double fontSize) {
-    thread_local std::map<std::pair<std::string, double>, std::unique_ptr<Measurer>> measurers;
-    // The family is part of the key, so a changed desktop font gets a new layout instead of the
-    // old one.
-    std::unique_ptr<Measurer>& measurer = measurers[{systemFontFamily(), fontSize}];
-    if (!measurer) measurer = std::make_unique<Measurer>(fontSize);
+    thread_local std::map<std::string, std::unique_ptr<Measurer>> measurers;
+    const OwnedFont font(newCaptionFont(fontSize), pango_font_description_free);
+    // The key is Pango's text form of the whole caption font, size included, so a changed desktop
+    // font gets a new layout instead of the old one, even when only its slant or width differs.
+    gchar* key = pango_font_description_to_string(font.get());
+    std::unique_ptr<Measurer>& measurer = measurers[key];
+    g_free(key);
+    if (!measurer) measurer = std::make_unique<Measurer>(font.get());
     return *measurer;
 }
 
